The tests of the bundled game are harder to read than what they check. The story-level check builds its own index of entities by archetype although the engine already offers that lookup. The level-list membership search is spelled out with iterators in three places, key presses are written as separate down and up calls, and the comparison of level files with an editor save buries its rule in nested loops and a lock scope. Simplify this so that each test reads as the statement it makes. The checks must remain as strict as they are now.

The code I am changing is test code whose checks are sound but whose bodies carry too much machinery. Four things stand out: a private index of entities by archetype, a `std::find` comparison repeated three times, key presses written as pairs of calls, and a long block that computes two sets of component keys inline. None of them is a wrong result. The cost is that a reader has to work out what is being asserted before judging whether it is right.

The largest piece is in `CheckStoryLevel`. It walks `entityLists[0]`, fills a map from archetype name to entities, and then sorts every list in the map by entity name. The engine's level loader already declares `FindEntitiesByArchetype(name, space)`, which returns the entities of a space with exactly that archetype in list order, and `FindEntityByArchetype(name, space)`, which returns the first one or null. The local map repeats the first of these by hand.

The sorting is also broader than its purpose. The count checks only use `size()`, so order means nothing to them, and the player is expected to be unique. Only the pickup check depends on order, because it says that the ids run 0, 1, 2 in the order of the names. I therefore want the sort to sit beside the code that collects those ids, in a small function, `PickupIds`, that returns them.

Take a level with three entities of archetype `collectible`, named a, b and c, that stand in the list as c, a, b and carry the ids 2, 0 and 1. Today the map holds them as c, a, b, the sort puts them in the order a, b, c, and the ids come out as 0, 1, 2. With the engine lookup I get c, a, b as well, sort that vector by name, and collect 0, 1, 2. If the id of b were 2 and that of c were 1, both forms would give 0, 2, 1 and the check would fail.

A missing archetype needs a moment's thought, because `byArchetype[archetype]` inserts an empty vector for an absent name. The size is then 0 and the expectation fails with the archetype name in its message. An empty result from `FindEntitiesByArchetype` gives the same 0 and the same message, and there is no longer a lookup that quietly grows a map.

The player's transform is read today through a conditional that guards against an empty list. `TransformOf` already accepts a null entity, so it can take the result of `FindEntityByArchetype` directly, and the `ASSERT_NE` on `spawn` that follows still stops the check when there is no player. With two players the old code would pick the first by name and the new code the first in the list, but in that case the expected count of 1 for `player` has already failed, so no wrong level can pass because of it.

The membership test appears as a `std::find` compared with `levels.end()` for the exit target, for the required level names, and in reverse for `MagnetDemo`. The reversed case is the awkward one, since `EXPECT_EQ` against the end iterator means that the name is absent. A predicate called `IsListed` lets these become `EXPECT_TRUE` and `EXPECT_FALSE`. For `MagnetDemo`, a list without that name gives the end iterator and passes today, and it gives false and passes afterwards. A list with it fails in both forms, with the same explanatory text.

The failure output changes slightly there. Two iterators that should differ are not useful to print, whereas a failed `IsListed(levels, name)` says in its own expression what was asked. The streamed level name stays in both places that have one, so the log still tells which name was at fault.

In the pause test, Escape, Down and Return are each sent as `KeyDown` followed by `KeyUp`. The harness queues input messages in order and pumps one per tick, so the order of the calls is what matters. A `PressKey` helper that makes the two calls in that order queues exactly the same messages: Escape down and up before the first 300 ticks, then Down and Return, each down and up, before the next 300. I keep the tick counts and the screen expectations as they are.

The last test compares two sets of keys. The first holds the members of the entity's JSON file other than `name` and `archetype`. The second holds the components that the archetype lacks or whose `Differs` answers yes. Both are computed inside the loop over entities, and the second has a nested scope just to hold the archetype cache's lock. I want to give each set a function, `StoredKeys` and `SavedKeys`, so that the test body ends in one comparison of the two.

For a file with the members `name`, `archetype` and `ct_transform`, the stored set is just `ct_transform` under both forms. Suppose the entity also has a component copied from its archetype, of one of the few classes that can compare equal, and that it does compare equal. The present loop skips it, because there is an original and `Differs` is false, and the new function skips it for the same reason, so the sets match. If that component did differ, the saved set would gain its key and the comparison would fail before and after alike.

`SavedKeys` takes the lock once and looks the archetype up once, instead of doing both for each component. The present code copies a shared pointer out and calls `Differs` after releasing the lock. Holding the lock for the whole walk means that I need no copied pointer, and plain pointers from `FindComponent` are enough. The mutex is recursive, so the lookup's own locking inside `Get` is safe. I considered walking the `components` map directly, but I keep `GetComponentTypes` so that the set of keys considered comes from the same call as now.

I leave the `ASSERT_EQ` on `ReadJsonFile` in the test body rather than moving it into `StoredKeys`. A fatal assertion has to return from a void function, and here it should end the test before an unreadable document is walked. `StoredKeys` therefore receives a document that has already been parsed, as a const `rapidjson::Value`.

Once the archetype map is gone, the `<map>` include has probably no other direct use here, so it goes too; `<set>`, `<mutex>` and `<algorithm>` stay, because the new functions use them. No new test is needed, since these functions are the tests. What I have to confirm is that the same expectations remain: the counts per archetype, the ids, the single exit target, the required and forbidden level names, the two screens, and the equality of the key sets for each entity.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -48,6 +47,43 @@
         if (r.level == 0)
             texts.push_back(r.category + ": " + r.message);
     return texts;
+}
+
+bool IsListed(const std::vector<std::string>& levels, const std::string& name)
+{
+    return std::find(levels.begin(), levels.end(), name) != levels.end();
+}
+
+void PressKey(gameHarness& game, int64_t keyCode)
+{
+    game.KeyDown(keyCode);
+    game.KeyUp(keyCode);
+}
+
+// The component keys an entity's file holds.
+std::set<std::string> StoredKeys(const rapidjson::Value& object)
+{
+    std::set<std::string> keys;
+    for (const auto& member : object.GetObject())
+        if (std::string key = member.name.GetString(); key != "name" && key != "archetype")
+            keys.insert(key);
+    return keys;
+}
+
+// The keys of the components that the entity's archetype lacks or holds differently.
+std::set<std::string> SavedKeys(const entity& e)
+{
+    std::lock_guard<std::recursive_mutex> hold(entArcheTypeFactory.Lock());
+    const entity& archetype = entArcheTypeFactory.Get(e.archetype);
+    std::set<std::string> keys;
+    for (const std::string& key : e.GetComponentTypes())
+    {
+        const component* own = e.FindComponent(key);
+        const component* original = archetype.FindComponent(key);
+        if (own && (!original || own->Differs(*original)))
+            keys.insert(key);
+    }
+    return keys;
 }
 
 // Buttons: both states in the animation set, a registered action.
@@ -76,32 +112,35 @@
     return std::abs(x - box.position.x) <= box.scale.x / 2 && std::abs(y - box.position.y) <= box.scale.y / 2;
 }
 
+// The ids of the loaded level's pickups, in the order of the entities' names.
+std::vector<int> PickupIds()
+{
+    std::vector<entity*> pickups = FindEntitiesByArchetype("collectible", 0);
+    std::sort(pickups.begin(), pickups.end(), [](entity* a, entity* b) { return a->name < b->name; });
+    std::vector<int> ids;
+    for (entity* pickup : pickups)
+        if (auto* bundle = pickup->Get<behaviorBundle>(ct::behaviorBundle))
+            for (const auto& [type, b] : bundle->behaviors)
+                if (auto* p = dynamic_cast<behaviorPickup*>(b.get()))
+                    ids.push_back(p->pickupID);
+    return ids;
+}
+
 // What a story level's behaviours look for, by archetype, on the loaded level.
 void CheckStoryLevel(const std::vector<std::string>& levels)
 {
-    std::map<std::string, std::vector<entity*>> byArchetype;
-    for (entity* e : entityLists[0])
-        byArchetype[e->archetype].push_back(e);
-    for (auto& [name, list] : byArchetype)
-        std::sort(list.begin(), list.end(), [](entity* a, entity* b) { return a->name < b->name; });
     const std::pair<const char*, size_t> wanted[] = {
         {"player", 1}, {"camera", 1}, {"arm", 1},         {"posDisc", 1},         {"negDisc", 1},
         {"timer", 1},  {"collectible", 3}, {"collectible_HUD", 3}, {"BackgroundMusic", 1},
     };
     for (const auto& [archetype, count] : wanted)
-        EXPECT_EQ(byArchetype[archetype].size(), count) << archetype;
+        EXPECT_EQ(FindEntitiesByArchetype(archetype, 0).size(), count) << archetype;
 
     // The pickups carry the ids 0, 1, 2 in the order of their names.
-    std::vector<int> ids;
-    for (entity* pickup : byArchetype["collectible"])
-        if (auto* bundle = pickup->Get<behaviorBundle>(ct::behaviorBundle))
-            for (const auto& [type, b] : bundle->behaviors)
-                if (auto* p = dynamic_cast<behaviorPickup*>(b.get()))
-                    ids.push_back(p->pickupID);
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(PickupIds(), (std::vector<int>{0, 1, 2}));
 
     // A checkpoint where the player starts, and a way out to a level of the list.
-    const transform* spawn = byArchetype["player"].empty() ? nullptr : TransformOf(byArchetype["player"][0]);
+    const transform* spawn = TransformOf(FindEntityByArchetype("player", 0));
     ASSERT_NE(spawn, nullptr);
     bool checkpointOnSpawn = false;
     std::vector<std::string> targets;
@@ -118,7 +157,7 @@
     }
     EXPECT_TRUE(checkpointOnSpawn);
     ASSERT_EQ(targets.size(), 1u);
-    EXPECT_NE(std::find(levels.begin(), levels.end(), targets[0]), levels.end()) << targets[0];
+    EXPECT_TRUE(IsListed(levels, targets[0])) << targets[0];
 }
 
 TEST(BundledGame, EveryLevelAndOverlayRunsWithoutAnErrorAndHoldsWhatItsCodeLooksUp)
@@ -133,8 +172,8 @@
                                     "Credits_EndGame",  "LevelTransition", "GameOver",        "GameWon",
                                     "New_Vexo_Level1",  "New_Vexo_Level2", "New_Vexo_Level3", "Vexo_EndGameLvl"};
     for (const char* name : required)
-        EXPECT_NE(std::find(levels.begin(), levels.end(), name), levels.end()) << name;
-    EXPECT_EQ(std::find(levels.begin(), levels.end(), "MagnetDemo"), levels.end())
+        EXPECT_TRUE(IsListed(levels, name)) << name;
+    EXPECT_FALSE(IsListed(levels, "MagnetDemo"))
         << "the magnet demo is a test fixture, not a level of the game";
 
     int stories = 0;
@@ -171,15 +210,12 @@
     namespace vk = platform::vk;
     gameHarness game(Bundled());
     game.LoadLevel("New_Vexo_Level1", 10);
-    game.KeyDown(vk::Escape);
-    game.KeyUp(vk::Escape);
+    PressKey(game, vk::Escape);
     game.Tick(300);
     EXPECT_EQ(game.CurrentScreen(), "Pause");
     // Down once to the options, then Enter.
-    game.KeyDown(vk::Down);
-    game.KeyUp(vk::Down);
-    game.KeyDown(vk::Return);
-    game.KeyUp(vk::Return);
+    PressKey(game, vk::Down);
+    PressKey(game, vk::Return);
     game.Tick(300);
     EXPECT_EQ(game.CurrentScreen(), "OptionsMenu");
     EXPECT_EQ(LevelZeroReports(game), std::vector<std::string>{});
@@ -205,23 +241,7 @@
             SCOPED_TRACE(file);
             rapidjson::Document document;
             ASSERT_EQ(ReadJsonFile(file, document), JsonFileStatus::Ok);
-            std::set<std::string> stored;
-            for (const auto& member : document.GetObject())
-                if (std::string key = member.name.GetString(); key != "name" && key != "archetype")
-                    stored.insert(key);
-            std::set<std::string> saved;
-            for (const std::string& key : e->GetComponentTypes())
-            {
-                std::shared_ptr<component> own = e->GetComponent(key);
-                std::shared_ptr<component> original;
-                {
-                    std::lock_guard<std::recursive_mutex> hold(entArcheTypeFactory.Lock());
-                    original = entArcheTypeFactory.Get(e->archetype).GetComponent(key);
-                }
-                if (own && (!original || own->Differs(*original)))
-                    saved.insert(key);
-            }
-            EXPECT_EQ(stored, saved);
+            EXPECT_EQ(StoredKeys(document), SavedKeys(*e));
         }
     }
 }
